When the PA system is set up and its crossover has no name for one of the outputs in use, that output's connection name stays empty. It then looks the same as an output that is not used, and the user cannot tell what to plug in. Such an output should get a readable name that says which main speaker and way, or which sub, it feeds. Names that the crossover supplies must stay as they are.

For a PA system, with or without stage monitors, the loop over paOutputs writes whatever outputName(1, output) returns straight into the name of that output. The text originates from the builder's crossoverOutputName, which is declared to return an empty text for types other than IIR and for outputs without a name. In those cases setName stores an empty string for an output that does carry a signal. An output that the layout does not use is probably empty as well, so the two cannot be told apart.

The layout already holds enough to describe such an output. The mains take the outputs way by way from high to low, with one output per cabinet in each way, and the subs follow. I therefore derive a name from the zero-based output, the number of main cabinets and the number of ways. I put this in a small free function in the unnamed namespace, because it needs no wizard state and the class declaration can stay as it is. getOutputRole looks like a shortcut, but "main" or "sub" alone would give several outputs the same text. Changing the outputName lambda itself is also wrong, because the monitor names probably depend on its raw result.

Take Stereo mains in 2Way mode with a Mono sub, on a crossover that names none of its outputs. paOutputs is 5, and today all five names are empty. With the new function, cabinets is 2 and ways is 2, so outputs 1 to 5 become "Main 1 High", "Main 2 High", "Main 1 Low", "Main 2 Low" and "Sub 1". If the crossover does return a text for output 1, name is not empty and that text is stored exactly as today. A Mono one-way system without a name gives "Main 1", because the row for one way adds no suffix.

The main cabinet count can be zero when the choice record asks for stage monitors only, and the machine's items value could in principle disagree with the record. The comparison with mains comes before the division, so zero cabinets lead to the sub branch and never to a zero divisor. I ask for the cabinet and way counts only when a name is empty, so the usual path makes no further reads. With an unknown main format, getMainCabinetCount may report its flow error once more. That is probably harmless, since paOutputs should already have raised the same error with the same text.

A test should pin down the five names of the Stereo example and a 3Way case that reaches " Mid", both on a crossover without output names. It should also check that a crossover with names still supplies them unchanged, and that outputs beyond paOutputs stay empty when no monitor is in use. One case with a mix of named and unnamed outputs would show that the decision is made for each output separately.

@@ -19,6 +19,25 @@
     // The match is exact, including case, so "mono" counts as another text and gives 0.
     const auto found = counts.find(format);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Names an output of the PA system from its place in the layout, such as "Main 1 High" or "Sub 2".
+// Takes a zero-based output. The mains come way by way from high to low, with one output per
+// cabinet in each way, and the subs follow them.
+std::string layoutOutputName(int output, int cabinets, int ways)
+{
+    // Rows: one, two and three main ways; columns: the ways in output order.
+    static const std::array<std::array<const char*, 3>, 3> waySuffixes = {{
+        {"", "", ""},
+        {" High", " Low", ""},
+        {" High", " Mid", " Low"},
+    }};
+    const int mains = cabinets * ways;
+    // Without main cabinets every output ends here, so the division below has no zero divisor.
+    if (output >= mains)
+        return "Sub " + std::to_string(output - mains + 1);
+    const auto& suffixes = waySuffixes[static_cast<std::size_t>(ways - 1)];
+    return "Main " + std::to_string(output % cabinets + 1) + suffixes[static_cast<std::size_t>(output / cabinets)];
 }
 
 } // namespace
@@ -204,8 +223,14 @@
     };
     const eItemsToSetup items = GetItemsToSetupValue();
     if (items == eItemsToSetup::PaSystem || items == eItemsToSetup::PaSystemAndStageMonitors) {
-        for (int output = 1; output <= paOutputs; ++output)
-            setName(output, outputName(1, output));
+        for (int output = 1; output <= paOutputs; ++output) {
+            std::string name = outputName(1, output);
+            // Not every crossover names its outputs. An empty name would make an output in use
+            // look unused, so the layout supplies one.
+            if (name.empty())
+                name = layoutOutputName(output - 1, getMainCabinetCount(), getMainSpeakerWayCount());
+            setName(output, name);
+        }
     }
     static const std::map<std::string, std::string> wayNames = {
         {"Mono Full Range", ""}, {"Mono High", " High"}, {"Mono Mid", " Mid"}, {"Mono Low", " Low"}};
